When a live test fails, the data it failed on is lost. The temporary folder with the SQLite database disappears with the fixture, and `ScopedTable` drops its table on any server. Finding out why a check failed then means rerunning the test under a debugger.

Setting `QLDB_TEST_KEEP=true` should leave a failed test's SQLite files and `ScopedTable` tables in place, including tables in the attached `dbo` database, and print where they are when the test ends. Passing tests should still clean up their SQLite folder. With the variable unset, runs should behave as they do today.

Two mechanisms destroy the evidence today. In `LiveServerTest::SetUp` the SQLite database lives in a `QTemporaryDir` held by `m_sqliteFolder`, so the folder goes when the fixture is destroyed. In `ScopedTable::drop` the table is dropped whenever the connection is not closed. Neither place asks whether the test passed. Both are right for ordinary runs, so the new behaviour has to be opt-in.

Keeping only the folder is not enough. The destructor of `ScopedTable` calls `drop`, which executes `DROP TABLE IF EXISTS` on the same SQLite file, so a kept `test.db` would have lost the table that matters. The reverse also fails, because a table left in a file that is then deleted helps nobody. PostgreSQL and MariaDB have no folder, so there the skipped drop is the whole feature.

There is a third loss in `addDboOwner`. For SQLite it attaches `':memory:'` as `dbo`, and such a database vanishes when its connection closes. The structure alteration tests call `addDboOwner` on their session's connection, so tables created with the `dbo.` owner would be missing from a kept folder. With the option on, I attach a file inside the temporary folder instead.

That file needs its own name for each call. An in-memory database is private to the connection that attached it, whereas a fixed name such as `dbo.db` would make two connections in one test share their tables and could change a test's outcome. `UniqueTableName("dbo")` already yields a distinct name per call, so I use it with a `.db` suffix. The path ends up inside a quoted SQL literal, so a single quote in it has to be doubled.

The harder question is when to decide about the folder. `SetUp` runs before the outcome is known, and adding a `TearDown` override would mean changing the class declaration, which I want to leave alone. Keeping every folder while the option is on would be simple, but a full run would then litter the temporary directory with databases of passing tests. A googletest event listener fits better: `OnTestEnd` runs after the fixture has been deleted and receives the final result.

So `SetUp` turns off the automatic removal and hands the path to the listener. At the end of the test the listener either prints the path, if the result is a failure, or removes the folder recursively. Because the fixture and its connections are gone by then, the removal does not compete with an open database file. A test that skips itself is not a failure, so its folder is removed too.

The listener is created on first use and appended to googletest's list, which then owns it. Appending during `SetUp` or from a destructor is safe because googletest is not walking its listeners at that moment, and the listener still receives the `OnTestEnd` of the test that registered it. With the variable unset it is never created.

For tables the decision has to be taken inside `drop`, since the connection may not outlive the object. `::testing::Test::HasFailure()` covers failed checks, but not a test body that throws: a local `ScopedTable` is destroyed while the stack unwinds, before googletest catches the exception and records a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The price is that a table destroyed by an exception the test itself catches is kept as well. I accept that for an opt-in switch, and the listener prints table names whatever the result, so such a table is still announced.

The constructor of `ScopedTable` calls `drop` too. If an earlier check in the same test has already failed, that first call takes the keeping branch before the table exists. Skipping the drop there is harmless because the name is unique, but the name would be recorded twice, so `addTable` ignores a name it already holds. The new branch stays inside the existing `try`, because `drop` is `noexcept` and the string list may allocate. It also comes before the state check, so a table left behind on a closed connection is listed as well.

For the variable itself I reuse the rule that `CI` already follows: trimmed, lowered and compared with `true`. Moving that into `EnvironmentFlag` keeps the two from drifting apart. `CI` gives the same answers as before: " TRUE " counts as set, while "1" and an empty value do not.

Take a SQLite test that creates one scoped table and then fails an `EXPECT_EQ`. Under the present code the table is dropped, the folder is deleted and only the failure message is left. With `QLDB_TEST_KEEP=true`, `HasFailure()` is true when the `ScopedTable` goes, so its name is recorded, and at the end the output gives the folder holding `test.db` and the table's name. If the same test passes, the table is dropped and the listener deletes the folder. With the variable unset, the `ATTACH` statement is still `ATTACH DATABASE ':memory:' AS dbo`, character for character.

A deliberately failing test does not belong in the regular suite, so the failing branch is best checked by hand: one failed check and one thrown exception on SQLite, then one failed check on a real server. What the normal suite should confirm is that it passes with the variable both unset and set to `true`, and that the second run leaves no `qldb-live-` folder behind. One limit remains: tables created in a transaction that is never committed still disappear with the connection, and keeping them is not something this switch can promise.

@@ -4,6 +4,8 @@
  * and MariaDB. An unset variable skips the test, and fails it when CI=true. LiveDatabaseTest runs
  * that step first, then opens a LiveSession and points its qlDatabase at the session's connection,
  * errors and log. ScopedTable uses UniqueTableName so parallel runs never share a table.
+ * QLDB_TEST_KEEP=true leaves the data of a failed test for inspection: the folder of its SQLite
+ * files and its ScopedTable tables, both printed when the test ends.
  */
 #include "support/live_servers.h"
 
@@ -13,8 +15,63 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 namespace qldb::test {
+
+namespace {
+
+// Any case of "true" counts as set.
+bool EnvironmentFlag(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed().toLower() == QLatin1String("true");
+}
+
+bool KeepFailedData() {
+    return EnvironmentFlag("QLDB_TEST_KEEP");
+}
+
+// What the running test may leave behind under QLDB_TEST_KEEP. A listener settles it, because the
+// final result is known only after the fixture is gone.
+class KeptData : public ::testing::EmptyTestEventListener {
+public:
+    // Registered on first use; googletest owns the listener from then on.
+    static KeptData& instance() {
+        static KeptData* const data = [] {
+            auto* made = new KeptData;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *data;
+    }
+
+    void setFolder(const QString& sPath) { m_folder = sPath; }
+    // A ScopedTable calls drop when made and when it goes, so the same name can come twice.
+    void addTable(const QString& sName) {
+        if (!m_tables.contains(sName))
+            m_tables << sName;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!m_folder.isEmpty()) {
+            if (info.result()->Failed())
+                std::cout << "QLDB_TEST_KEEP: folder kept: " << m_folder.toStdString() << std::endl;
+            else
+                QDir(m_folder).removeRecursively();
+        }
+        if (!m_tables.isEmpty())
+            std::cout << "QLDB_TEST_KEEP: tables not dropped: " << m_tables.join(QStringLiteral(", ")).toStdString()
+                      << std::endl;
+        m_folder.clear();
+        m_tables.clear();
+    }
+
+private:
+    QString m_folder;
+    QStringList m_tables;
+};
+
+} // namespace
 
 // Combines the lowered prefix cut to 20 characters, the process id, a random number below 100000
 // and a per-process counter, so both repeated calls and separate processes get different names.
@@ -32,6 +89,11 @@
     // Skipped on a closed connection, and every exception is swallowed because drop runs from the
     // destructor and is noexcept.
     try {
+        // An exception leaving the test body is not yet a recorded failure when locals are destroyed.
+        if (KeepFailedData() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+            KeptData::instance().addTable(m_name);
+            return;
+        }
         if (m_connection.State() != ado::adStateClosed)
             m_connection.Execute(QStringLiteral("DROP TABLE IF EXISTS ") + m_name, ado::adExecuteNoRecords);
     } catch (...) {
@@ -58,9 +120,13 @@
 void LiveServerTest::SetUp() {
     if (server() == LiveServer::SQLite) {
         // QTemporaryDir fills in the XXXXXX, and the folder goes away with the optional when the
-        // fixture is destroyed.
+        // fixture is destroyed, or is left to KeptData under QLDB_TEST_KEEP.
         m_sqliteFolder.emplace(QDir::tempPath() + QStringLiteral("/qldb-live-XXXXXX"));
         ASSERT_TRUE(m_sqliteFolder->isValid()) << "cannot create a temporary folder for the SQLite database";
+        if (KeepFailedData()) {
+            m_sqliteFolder->setAutoRemove(false);
+            KeptData::instance().setFolder(m_sqliteFolder->path());
+        }
         m_connectionString = "DRIVER=SQLite3;Database=" + m_sqliteFolder->filePath(QStringLiteral("test.db"));
         return;
     }
@@ -68,8 +134,7 @@
     m_connectionString = qEnvironmentVariable(variable).trimmed();
     if (!m_connectionString.isEmpty())
         return;
-    // Any case of "true" counts as CI.
-    const bool ci = qEnvironmentVariable("CI").trimmed().toLower() == QLatin1String("true");
+    const bool ci = EnvironmentFlag("CI");
     const std::string message = std::string(variable) +
                                 " is not set: this live test needs that server. Start the test servers with "
                                 "eval \"$(scripts/services.sh)\"";
@@ -92,11 +157,18 @@
 }
 
 void LiveServerTest::addDboOwner(IDbConnection& db) const {
+    // A database in memory dies with its connection, so kept data needs a file. Each call gets its
+    // own, as connections do not share ':memory:' either.
+    QString dboFile = QStringLiteral(":memory:");
+    if (server() == LiveServer::SQLite && KeepFailedData()) {
+        dboFile = m_sqliteFolder->filePath(UniqueTableName(QStringLiteral("dbo")) + QStringLiteral(".db"));
+        dboFile.replace(QStringLiteral("'"), QStringLiteral("''"));
+    }
     // Statements not ending in a result run with adExecuteNoRecords; the non-SQLite pair is issued
     // for every other server.
     const QStringList statements =
         server() == LiveServer::SQLite
-            ? QStringList{"ATTACH DATABASE ':memory:' AS dbo"}
+            ? QStringList{QStringLiteral("ATTACH DATABASE '%1' AS dbo").arg(dboFile)}
             : QStringList{"CREATE SCHEMA IF NOT EXISTS dbo", "SET search_path TO public, dbo"};
     for (const QString& sql : statements)
         db.Execute(sql, ado::adExecuteNoRecords);
